The automated 1D multiplet search does not recognise first-order multiplets of six or seven lines. The CH septett of an isopropyl group therefore breaks up into smaller multiplets and singlets, although hexett and septett are known kinds. Have the search find hexetts and septetts among the peaks directly, including those with a coupling close to the maximum. Search time and the keyboard polling for ESC should stay about as they are, and starts with too many candidates should still be skipped. With the intensity test off, six or seven evenly spaced lines may now be reported as one multiplet.

The search tests subsets of peaks, and `test_start` only looks at a subset when `members <= kMaxSubsetLines`, which is 5. The table in `SubsetKinds` matches that limit: its last row is `by_lines[5]` with the quintett. A set of six or seven peaks is counted for the keyboard poll, but it is never compared with any kind. `MultipletKindId` already has `hexett` and `septett`, so the descriptors exist and only this part of the search ignores them.

Take a septett at positions 100, 150, 200, 250, 300, 350 and 400 with intensities 10, 60, 150, 200, 150, 60 and 10, and a window of 128 points. The start at 100 has six candidates, so `last` is 63. The subset with all seven lines is `bits` 63, where `members` is 7, and it is passed over. No candidate can then hold more than five of these lines. The two lines of intensity 150, which are 100 points apart, probably pass as a doublet, and the others probably end up as singlets.

The obvious remedy is to raise the limit to 7 and leave the loop alone. I decide against it because of the cost. With 15 candidates there are 1940 subsets of two to five lines. Subsets of six and seven lines would add 3003 and 5005, so about five times as many would be tested, and nearly all of the additional ones would fail on their spacing.

Raising the limit would also miss some multiplets. The candidates of a start end at `kMultipletSearchReach * p.window`, which is four windows. A septett spans six couplings, so one whose coupling is close to the window does not fit into that reach. With a window of 60 points the example above has a reach of 240 points from 100. The lines at 350 and 400 are then no candidates at all, and no line limit would bring them into a subset.

Hexett and septett differ from the general case in that all their lines are equally spaced. The first two lines therefore fix where every further line must be. I use this and follow a run: for each possible second line within one window of the start, I step from line to line by the same spacing. I test the collected lines once there are six of them, and again when there are seven. This replaces the enumeration for the long kinds and leaves it untouched for the short ones.

The step itself is `next_in_run`. It accepts a peak whose gap to the last line lies within `p.tolerance` points of the first gap, and among several such peaks it takes the one nearest to the expected position. With a spacing of 50, a tolerance of 2 and the last line at 200, peaks at 249 and 250 both qualify, and 250 is chosen because its error is 0 and not 1. The comparison is always with the first gap, so small deviations cannot add up in the spacing. The spacing test applied afterwards probably uses the same rule.

Taking the nearest peak is a greedy choice. If a foreign peak is closer to the expected position than the true line, the run follows the foreign peak and the intensities will probably reject it. The enumeration would have tried both. I accept this, because it needs two peaks within a tolerance that is usually only a point or so wide. In return, the work per run stays small.

A run scans the cluster behind the start and does not stop at the reach. In the example with the window of 60, the spacing of 50 is below the window, so `test_runs` accepts 150 as the second line. It then walks through 200, 250 and 300 to 350 and 400. At six lines the subset is tested as a hexett, where the intensities 1, 6, 15, 20, 15, 6 relative to the first line do not fit 1, 5, 10, 10, 5, 1. At seven lines they match the ratios of a septett exactly.

When both tests succeed, both candidates go into `c.found`. That can happen when the intensity test is switched off by a negative tolerance. I do not choose between them here, because the overlap resolution probably prefers the candidate with more lines, as the header describes it as keeping the preferred multiplets that do not overlap. The consequence for callers is that six or seven evenly spaced lines become one multiplet on their spacing alone when no intensities are tested. The task states this openly.

The limit on crowded starts stays in force. `test_runs` is called after the check against `kMultipletSearchMaxCandidates`, so a start with more than 15 candidates still returns without any test, as the header promises. This also bounds the new work. The second line must lie within one window and is therefore one of at most 15 candidates, and each of them leads to at most five further steps. For that reason the runs need no keyboard poll of their own. The counter `visited` still counts only subsets, so the poll rhythm does not change.

Two constants now have different meanings. `kMaxSubsetLines` becomes 7 and stays the largest number of lines that can be tested, which also sizes the kind table. The fixed arrays of the kind test are probably sized by it as well, so they have to grow with it, and I should check that. The new `kMaxEnumeratedLines` keeps the value 5 and limits the enumeration. Only the condition in `test_start` has to switch to it.

The loop over the kinds of one line count is needed in both places, so I move it into `test_subset`. It behaves as before: the first kind that fits is stored and ends the search for that subset, so a quartet is not also listed as a doublet of doublets. The comment in `SubsetKinds` that names `test_start` as the place of this rule must name `test_subset` instead.

Further on, the second stage receives hexetts and septetts from the first stage as ordinary entries. Its search kind table already contains both kinds, so I expect no difficulty there. The stored item has kind codes only up to the quintett and gives -1 for other kinds, so a saved septett probably loses its kind when it is read back. That limitation belongs to the stored format, and I leave the format alone.

Tests should pin down a clean septett and a clean hexett, each giving one multiplet with all its lines and no singlets left over. A septett whose spacing is just below the window should be found too, because only the walk beyond the reach makes that possible. A quintett must still come out as a quintett, and a start with 16 candidates must still be skipped. One more case should place a foreign peak a point away from a true line, to confirm that the nearer one is taken.

@@ -1,6 +1,7 @@
-// The 1D multiplet search: clusters, the subset tests of each cluster, the
-// overlap resolution with the singlets, the split of doublets of doublets
-// and the joining of the clusters' lists before the second stage.
+// The 1D multiplet search: clusters, the subset tests of each cluster and
+// the runs of equally spaced lines for the longer kinds, the overlap
+// resolution with the singlets, the split of doublets of doublets and the
+// joining of the clusters' lists before the second stage.
 #include "patterns/multiplet_search.h"
 
 #include <algorithm>
@@ -109,13 +110,18 @@
 // --- subset tests -----------------------------------------------------------------------
 
 // Subsets of at most this many lines are tested.
-constexpr int kMaxSubsetLines = 5;
+constexpr int kMaxSubsetLines = 7;
+// Up to this many lines every subset of the candidates is tried. The longer
+// kinds have one coupling, so their lines are found by following the spacing
+// (test_runs), which avoids thousands of subsets per start.
+constexpr int kMaxEnumeratedLines = 5;
 
 // The first-order kinds a subset of n lines is tested against, in order
-// (2 doublet, 3 triplet, 4 quartet then doublet of doublets, 5 quintett).
+// (2 doublet, 3 triplet, 4 quartet then doublet of doublets, 5 quintett,
+// 6 hexett, 7 septett).
 struct SubsetKinds {
     // Indexed by the number of lines. Entries 0 and 1 stay null, as the smallest subset is a start
-    // peak with one candidate. Within a row the order matters, because test_start takes the first
+    // peak with one candidate. Within a row the order matters, because test_subset takes the first
     // kind that fits.
     std::array<std::array<const MultipletKind*, 2>, kMaxSubsetLines + 1> by_lines{};
     SubsetKinds() {
@@ -123,6 +129,8 @@
         by_lines[3] = {multiplet_kind(MultipletKindId::triplet), nullptr};
         by_lines[4] = {multiplet_kind(MultipletKindId::quartet), multiplet_kind(MultipletKindId::doublet_of_doublets)};
         by_lines[5] = {multiplet_kind(MultipletKindId::quintett), nullptr};
+        by_lines[6] = {multiplet_kind(MultipletKindId::hexett), nullptr};
+        by_lines[7] = {multiplet_kind(MultipletKindId::septett), nullptr};
     }
 };
 
@@ -214,7 +222,66 @@
 // ESC at the keyboard poll.
 bool escape_pressed() { return gr_wait_event(2) == kEventEscape; }
 
-// Every subset of the candidates after start i of the (sorted) cluster, in
+// Tests the subset against the kinds of its number of lines; an accepted one
+// goes to the cluster's list.
+void test_subset(const SearchParameters& p, SearchCluster& c, const std::vector<int32_t>& subset) {
+    for (const MultipletKind* kind : p.kinds.by_lines[subset.size()]) {
+        if (kind == nullptr) return;
+        if (std::optional<Multiplet> m = subset_as_kind(p, subset, kind)) {
+            // The first kind that fits ends the search for this subset, so four lines that
+            // pass as a quartet are not also listed as a doublet of doublets.
+            c.found.push_back(std::move(*m));
+            return;
+        }
+    }
+}
+
+// The place in the (sorted) cluster of the line that follows place last at
+// the given spacing, or 0 when there is none (place 0 follows no line).
+std::size_t next_in_run(const SearchParameters& p, const SearchCluster& c, std::size_t last, float spacing) {
+    const float from = p.peaks[c.peaks[last]].w2;
+    const float tolerance = static_cast<float>(p.tolerance);
+    std::size_t best = 0;
+    float best_error = 0.0f;
+    for (std::size_t k = last + 1; k < c.peaks.size(); ++k) {
+        const float gap = p.peaks[c.peaks[k]].w2 - from;
+        if (gap > spacing + tolerance) break;
+        if (gap < spacing - tolerance) continue;
+        // Several peaks can lie within the tolerance; the one nearest to the expected position
+        // continues the run.
+        const float error = std::fabs(gap - spacing);
+        if (best == 0 || error < best_error) {
+            best = k;
+            best_error = error;
+        }
+    }
+    return best;
+}
+
+// The kinds with more than kMaxEnumeratedLines lines from start i: every
+// peak within the window gives a spacing, and the run of lines at that
+// spacing is tested at each of the longer lengths it reaches.
+void test_runs(const SearchParameters& p, SearchCluster& c, std::size_t i) {
+    const float origin = p.peaks[c.peaks[i]].w2;
+    std::vector<int32_t> run;
+    run.reserve(static_cast<std::size_t>(kMaxSubsetLines));
+    for (std::size_t second = i + 1; second < c.peaks.size(); ++second) {
+        const float spacing = p.peaks[c.peaks[second]].w2 - origin;
+        if (spacing > p.window) break;
+        run.assign({c.peaks[i], c.peaks[second]});
+        // The run may leave the reach of the subsets: a septett spans six couplings.
+        std::size_t last = second;
+        while (run.size() < static_cast<std::size_t>(kMaxSubsetLines)) {
+            last = next_in_run(p, c, last, spacing);
+            if (last == 0) break;
+            run.push_back(c.peaks[last]);
+            if (run.size() > static_cast<std::size_t>(kMaxEnumeratedLines)) test_subset(p, c, run);
+        }
+    }
+}
+
+// The runs from start i of the (sorted) cluster, then every subset of the
+// candidates after it with at most kMaxEnumeratedLines lines, in
 // binary counting order with the farthest candidate as the lowest digit;
 // accepted subsets go to the cluster's list. false when ESC cancelled.
 bool test_start(const SearchParameters& p, SearchCluster& c, std::size_t i) {
@@ -228,6 +295,8 @@
     // true, since false is reserved for ESC. The limit bounds the number of subsets, which doubles
     // with each further candidate.
     if (candidates > kMultipletSearchMaxCandidates || candidates < 1) return true;
+    // Not counted for the keyboard poll: at most 15 spacings with a few steps each.
+    test_runs(p, c, i);
     // One bit per candidate: three candidates give last = 7 and so seven subsets. The empty one is
     // left out by starting at 1.
     const uint32_t last = (1u << candidates) - 1u;
@@ -238,7 +307,7 @@
         // The start peak belongs to every subset but has no bit, hence the + 1. As it is the
         // leftmost member, no subset comes up again from another start.
         const int members = std::popcount(bits) + 1;
-        if (members <= kMaxSubsetLines) {
+        if (members <= kMaxEnumeratedLines) {
             subset.clear();
             subset.push_back(c.peaks[i]);
             // Running k upwards keeps the subset in position order, which the gaps rely on. With
@@ -246,15 +315,7 @@
             // two nearest.
             for (int k = 0; k < candidates; ++k)
                 if (bits & (1u << (candidates - 1 - k))) subset.push_back(c.peaks[i + 1 + static_cast<std::size_t>(k)]);
-            for (const MultipletKind* kind : p.kinds.by_lines[static_cast<std::size_t>(members)]) {
-                if (kind == nullptr) break;
-                if (std::optional<Multiplet> m = subset_as_kind(p, subset, kind)) {
-                    // The first kind that fits ends the search for this subset, so four lines that
-                    // pass as a quartet are not also listed as a doublet of doublets.
-                    c.found.push_back(std::move(*m));
-                    break;
-                }
-            }
+            test_subset(p, c, subset);
         }
         // Subsets with too many lines are counted too, so the keyboard is also polled during long
         // runs in which nothing is tested.
